The test of the worker that types transcripts queues all its updates and closes the channel before the worker starts. A real session works the other way round: the worker runs first and text reaches it while it waits. A worker that stopped at the first pause, or typed only what was queued at its start, would still pass.

Please cover a running worker: text arriving over time, interim text alone, a channel with more than one sender, and last words sent just before closing. Also check that text queued after one batch goes into the next, even once the channel has closed. The existing expectations must stay.

The present worker test builds a channel, sends three updates, ends the sender's life in a short scope and only then spawns `output_worker`. When the worker looks at the channel for the first time, everything it will ever receive is there and no sender is left. The test therefore proves that queued text survives the closing of the channel, and very little about a worker that has to wait.

Waiting is the normal state of a worker in a session. In the channel, `wait_ready` completes at once when an item is queued or when no sender is left, and it parks the handler otherwise. With the order used today, one of the first two conditions always holds, so the parked path never runs in this test. Nothing here would notice a worker that is not woken by a later `send`, or one that takes an empty queue for the end of the session.

A concrete input shows the gap. Today the queue holds "첫 번째 묶음은 충분히 길어요", an update with interim text only, and " and a second part", and the typed result is the two final texts joined. A worker that drains the queue once and returns gives exactly that result. If the worker starts on an empty open channel and receives "먼저 온 말은 바로 입력돼요." afterwards, the same faulty worker types an empty string, and the test fails as it should.

To write such tests I need the spawning code more than once, and it is the most delicate part of the present test. The coroutine lambda captures nothing because captures would live in a temporary that is gone after the statement. Copying that lambda into each test invites someone to simplify one copy wrongly. I prefer a fixture, `OutputWorkerRun`, that holds the runtime, keyboard, channel, mutex and promise, and has one function that starts the worker. The comment about the parameters moves there with the code.

The fixture also settles a lifetime question on the failure path. In the present test `keyboard`, `turn` and `ended` are declared after `runtime`, so they are destroyed before it. If the `ASSERT_EQ` on the future fails, the function returns before `runtime.shutdown()`, and a worker that is merely slow still holds references to objects that are going away. With members and a `TearDown` that shuts the runtime down, the workers have stopped before any member is destroyed, even when a test returns early.

`TearDown` closes the channel before it shuts the runtime down. A worker left waiting by a failed test has its handler parked in the channel state, and that handler belongs to the runtime. Closing takes the handler out of the channel and posts it to the runtime, so it does not stay in a channel that the test may still hold. Closing a sender twice does no harm, because `release` returns when the state is already gone. The tests can therefore close the channel themselves as part of what they check.

The fixture needs its own suite name. The batch test is a plain `TEST` in the suite `OutputWorker`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I could turn the batch test into a fixture test as well, but it needs neither a runtime nor a keyboard. Leaving it in `OutputWorker` and moving the existing worker test to `OutputWorkerRun` is the smaller disturbance. Anyone who filters tests by name has to know that the suite of that one test changes.

The tests must also know when a text has been typed, because typing happens on another thread. A fixed sleep would be either slow or unreliable. `RecordingKeyboard` offers an `on_run` hook, but one batch may arrive in several runs, so a hook would have to add up the pieces itself. Polling `typed()` every 5 milliseconds until it equals the expected text is simpler, and `typed()` reads the events under the keyboard's lock. The limit of 20 seconds that guards the present wait applies to both kinds of waiting, so a stuck worker becomes a failure and not a hang.

The main new case sends one text, waits until it is typed, and only then sends the next. That order matters: if both texts were sent together, they could share a batch and the test would fall back to what is covered already. An update that holds only interim text goes out between them, since a session produces those all the time, and it must neither reach the keyboard nor end the worker. Each `send` is checked as well, because it returns false when the receiver is gone.

The same case ends as a session probably does, with a last text followed at once by the closing of the channel. Here I deliberately do not wait between the two steps. The worker may see the text before or after the close, and in both orders it has to type " 마지막 말이에요." before it ends. The expected final text is all three texts in the order sent, so lost or repeated words at the end show up as a difference.

Two smaller cases complete the picture. If only interim text has come when the channel closes, the worker ends and `typed()` is empty. I check the typed text and not the list of keyboard events, because whether the worker opens the keyboard for an empty batch is a detail that this test should not fix.

The other case concerns copies of the sender. Each copy counts as a further sender, and the channel closes when the last one is gone. I close the original, send through the copy and expect the text to be typed, then close the copy and expect the end. The check that the worker has not ended uses a wait of zero seconds, so alone it could miss a worker that is just about to finish. The text that arrives after the first sender is gone is the stronger evidence.

The batch function gets a matching check. At present its test ends with a join on an empty queue that gives "". I then send "넷" and " 다섯.", close the sender and join again with an empty first update. The result has to be "넷 다섯.", and `is_finished()` has to be true afterwards, because no sender remains and the queue is empty. This pins down that a batch boundary neither loses text nor depends on the channel being open.

All the old expectations remain. The existing worker test sends the same three updates, closes the channel before the worker starts and expects the same typed string, only through the fixture. Its comment changes because a plain `close()` now does what the short scope did. The opening comment of the file says that the worker tests feed a channel directly, which stays true, and it gains a sentence on the two orders. The standard headers `<atomic>`, `<chrono>`, `<memory>`, `<mutex>` and `<thread>`, which the fixture relies on, are included by name.

@@ -4,13 +4,19 @@
  * so results can be read from notices, the log file, the count of open audio streams and the
  * session slot. A start loads the settings first, and any problem there ends it with a notice
  * before the microphone is touched. The worker tests need no session: they feed a channel directly
- * and look at the joined or typed text.
+ * and look at the joined or typed text. Some queue every update before the worker starts, others
+ * send while it is already running, as a session does.
  */
 #include "dictation/session_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <filesystem>
 #include <fstream>
@@ -188,39 +194,119 @@
     // The join must have drained the channel, so nothing is left for a later batch.
     EXPECT_FALSE(receiver.try_receive().has_value());
     EXPECT_EQ(join_final_texts(stt::TranscriptUpdate{"", ""}, receiver), "");
-}
-
-TEST(OutputWorker, TypesEachBatchAndEndsWhenTheChannelCloses) {
-    Runtime runtime(log_line);
-    testing::RecordingKeyboard keyboard;
-    auto fast_forward = std::make_shared<std::atomic<bool>>(true);
-    // All updates are queued before the worker starts, and the sender is then moved into a short
-    // scope whose end closes the channel. The worker still has to type what was queued before it
-    // finishes.
-    auto [sender, receiver] = make_unbounded_channel<stt::TranscriptUpdate>();
+    // What is queued after one join belongs to the next, even if the channel closes in between.
+    sender.send({"넷", "interim"});
+    sender.send({" 다섯.", ""});
+    sender.close();
+    EXPECT_EQ(join_final_texts(stt::TranscriptUpdate{"", ""}, receiver), "넷 다섯.");
+    EXPECT_TRUE(receiver.is_finished());
+}
+
+// Runs the worker on a runtime of its own. The channel is open from the beginning, so each test
+// chooses whether it sends and closes before or after start_worker.
+class OutputWorkerRun : public ::testing::Test {
+  protected:
+    // Turns a worker that hangs into a failure.
+    static constexpr std::chrono::seconds TIME_LIMIT{20};
+
+    // Closes the channel first, so that a worker left waiting by a failed test is no longer parked
+    // in it. The shutdown then stops the threads before the members they refer to are destroyed.
+    void TearDown() override {
+        m_channel.first.close();
+        m_runtime.shutdown();
+    }
+
+    // Hands the receiver to the worker, so it can be called only once in a test.
+    void start_worker() {
+        auto fast_forward = std::make_shared<std::atomic<bool>>(true);
+        // The lambda captures nothing and takes everything as parameters. Parameters are kept in
+        // the coroutine frame, whereas captures would live in the temporary lambda, which is gone
+        // once this statement ends. The references point to members, which outlast the runtime's
+        // threads.
+        m_runtime.spawn([](Runtime& rt, UnboundedReceiver<stt::TranscriptUpdate> transcripts,
+                           std::shared_ptr<std::atomic<bool>> ff, testing::RecordingKeyboard& kb,
+                           std::mutex& typing_turn,
+                           std::promise<void>& done) -> boost::asio::awaitable<void> {
+            co_await output_worker(rt, std::move(transcripts), std::move(ff), std::nullopt, kb,
+                                   typing_turn);
+            done.set_value();
+        }(m_runtime, std::move(m_channel.second), fast_forward, m_keyboard, m_turn, m_ended));
+    }
+    // The promise is set only after the worker returns, so the typed text is complete after this.
+    bool ended_within(std::chrono::seconds limit) const {
+        return m_end.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits until everything typed so far is exactly `text`; false when the time limit passes.
+    bool typed_in_time(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+        while (m_keyboard.typed() != text) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    Runtime m_runtime{log_line};
+    testing::RecordingKeyboard m_keyboard;
+    std::mutex m_turn;
+    std::promise<void> m_ended;
+    std::future<void> m_end = m_ended.get_future();
+    std::pair<UnboundedSender<stt::TranscriptUpdate>, UnboundedReceiver<stt::TranscriptUpdate>>
+        m_channel = make_unbounded_channel<stt::TranscriptUpdate>();
+};
+
+TEST_F(OutputWorkerRun, TypesEachBatchAndEndsWhenTheChannelCloses) {
+    // All updates are queued and the channel is closed before the worker starts. The worker still
+    // has to type what was queued before it finishes.
+    auto& sender = m_channel.first;
     // Longer than the small-string buffer: a double destruction of the batch would abort here.
     sender.send({"첫 번째 묶음은 충분히 길어요", ""});
     sender.send({"", "interim only"});
     sender.send({" and a second part", ""});
-    { auto closing = std::move(sender); }
-    std::promise<void> ended;
-    std::mutex turn;
-    // The lambda captures nothing and takes everything as parameters. Parameters are kept in the
-    // coroutine frame, whereas captures would live in the temporary lambda, which is gone once
-    // this statement ends. The references point to locals of the test that outlast the wait below.
-    runtime.spawn([](Runtime& rt, UnboundedReceiver<stt::TranscriptUpdate> transcripts,
-                     std::shared_ptr<std::atomic<bool>> ff, testing::RecordingKeyboard& kb,
-                     std::mutex& typing_turn,
-                     std::promise<void>& done) -> boost::asio::awaitable<void> {
-        co_await output_worker(rt, std::move(transcripts), std::move(ff), std::nullopt, kb,
-                               typing_turn);
-        done.set_value();
-    }(runtime, std::move(receiver), fast_forward, keyboard, turn, ended));
-    // The promise is set only after the worker returns, so the typed text is complete when it is
-    // read. The time limit turns a worker that never ends into a failure instead of a hang.
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(keyboard.typed(), "첫 번째 묶음은 충분히 길어요 and a second part");
-    runtime.shutdown();
+    sender.close();
+    start_worker();
+    ASSERT_TRUE(ended_within(TIME_LIMIT));
+    EXPECT_EQ(m_keyboard.typed(), "첫 번째 묶음은 충분히 길어요 and a second part");
+}
+
+TEST_F(OutputWorkerRun, TypesTextThatArrivesWhileItIsRunning) {
+    auto& sender = m_channel.first;
+    start_worker();
+    // The second text is sent only after the first was typed, so the two cannot share a batch.
+    EXPECT_TRUE(sender.send({"먼저 온 말은 바로 입력돼요.", "다음"}));
+    ASSERT_TRUE(typed_in_time("먼저 온 말은 바로 입력돼요."));
+    EXPECT_TRUE(sender.send({"", "다음 말은"}));
+    EXPECT_TRUE(sender.send({" 다음 말은 뒤에 이어져요.", ""}));
+    ASSERT_TRUE(typed_in_time("먼저 온 말은 바로 입력돼요. 다음 말은 뒤에 이어져요."));
+    // Closed without waiting: the last words must be typed before the worker ends.
+    EXPECT_TRUE(sender.send({" 마지막 말이에요.", ""}));
+    sender.close();
+    ASSERT_TRUE(ended_within(TIME_LIMIT));
+    EXPECT_EQ(m_keyboard.typed(),
+              "먼저 온 말은 바로 입력돼요. 다음 말은 뒤에 이어져요. 마지막 말이에요.");
+}
+
+TEST_F(OutputWorkerRun, EndsWithoutTypingWhenOnlyInterimTextCame) {
+    auto& sender = m_channel.first;
+    start_worker();
+    EXPECT_TRUE(sender.send({"", "아직 확정되지 않은 말"}));
+    sender.close();
+    ASSERT_TRUE(ended_within(TIME_LIMIT));
+    EXPECT_EQ(m_keyboard.typed(), "");
+}
+
+TEST_F(OutputWorkerRun, KeepsTypingUntilTheLastSenderIsGone) {
+    auto& sender = m_channel.first;
+    auto other_sender = sender;
+    start_worker();
+    sender.close();
+    // The copy still holds the channel open, so its text must arrive.
+    EXPECT_TRUE(other_sender.send({"남은 쪽이 보낸 말도 입력돼요.", ""}));
+    ASSERT_TRUE(typed_in_time("남은 쪽이 보낸 말도 입력돼요."));
+    EXPECT_FALSE(ended_within(std::chrono::seconds(0))) << "one sender is left";
+    other_sender.close();
+    EXPECT_TRUE(ended_within(TIME_LIMIT));
 }
 
 }  // namespace
